A golden-wings boost that is cut short because the behaviour is disabled is never wound down. Its lift stays counted, `isRunning` stays true and the wings stay golden, so the plane climbs without end once the behaviour is enabled again. An interrupted boost or upgrade showcase should leave no lift and no gold behind. A related fault needs fixing too: when a boost is pressed during the showcase, the end of the showcase takes the gold away while the boost is still lifting. Boosts that run their full time should behave as they do today, and `OnFinished` should stay reserved for them.

`BoostRoutine` does its winding down in the statements after `co_await Engine::WaitForSeconds(seconds)`. There it lowers `_activeLifts`, and at zero it clears `isRunning` and calls `SetState(false)`. That only works if the routine is resumed. The engine stops a behaviour's routines and destroys their frames when the behaviour is disabled, so in that case none of those statements run, while the members they should have reset live on in the behaviour.

`OnUpgraded` already knows about this. Its comment says that stopped routines never reach their own decrement and that `FixedUpdate` would otherwise go on lifting without end, so it clears the counter and `isRunning` by hand. Disabling stops the routines in the same way, but nothing there does the clearing. `ShowcaseRoutine` has the same weakness: its closing `SetState(false)` also sits after a wait, so a showcase that is interrupted leaves the wings golden.

Take a boost of 3.5 s whose behaviour is disabled after 1 s. Today `_activeLifts` stays at 1 and `isRunning` stays true. After the behaviour is enabled again, every physics step pushes the plane once more. A further press takes the counter to 2 and its end brings it back to 1, so zero is never reached and the wings are not reset by that boost either. With the winding down tied to the routine's frame, the disable itself takes the counter from 1 to 0, clears `isRunning` and resets the wings, and the next press starts from a clean state.

The natural place for a fix would be an `OnDisable` override, but that has to be declared in the class header, and the base class probably uses that hook for its event subscriptions, so I would have to check how the two combine. Another option is to test for a stale counter when a new boost starts, but the endless lift needs no new press. Destroying a coroutine frame runs the destructors of the locals alive at the suspension point, so a small guard object around the wait covers completion, disabling and `StopAllCoroutines` with one piece of code. `OnUpgraded` then no longer needs its manual clearing, because stopping the routines does it.

The order at a normal end matters, since a subscriber to `OnFinished` may read `activeLifts()` or `isRunning`. I therefore put the guard and the wait in an inner block, so that the counter, the flag and the wings are settled before the event is raised, as they are now. The "golden wings off" message stays outside the guard. It still appears only when the last boost runs to its end, and the destructor does not have to build strings. An interrupted boost raises no `OnFinished`, which agrees with the existing comment that the event belongs to boosts that run their full time.

The showcase also has a fault that needs no interruption, because its final `SetState(false)` ignores boosts. If the showcase starts at 0 s and a 3 s boost is pressed at 0.5 s, the gold disappears at 1.25 s although the lift goes on until 3.5 s. Once the showcase resets the wings only when `_activeLifts` is 0, the gold stays until 3.5 s, when the boost takes it off. Without a boost, the wings still turn back at 1.25 s.

The guard's action now also runs while the behaviour is being torn down, because that path disables it first. The action touches `plane` through `SetState`, which does nothing when there is no plane model. I still want to check that `ResetGoldenWings` copes with being called while the plane's objects are being switched off.

A test should disable the behaviour in the middle of a boost and expect `activeLifts()` to be 0, `isRunning` to be false and `OnFinished` to stay silent, and then enable it again and see no further lift. A second test should press a boost during the showcase and check that the wings are still golden after 1.25 s. The upgrade case, with two overlapping boosts cancelled at once, should still end with a counter of 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Features/PlaneFlight/PlaneBehaviors/OtherBehaviors/PlaneBodySetup.h"
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// Runs its action when its scope ends. In a routine that is also when the routine is stopped
+// during a wait, since its frame is destroyed then and the code after the wait never runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
 
 // A number for the log lines, to one decimal.
 std::string OneDecimal(float value) {
@@ -111,13 +126,18 @@
     SetState(true);
     Engine::Debug::Log("[GoldenWings] golden wings for " + OneDecimal(seconds) + " s, climbing at " +
                        ClimbRate() + " m/s");
-    co_await Engine::WaitForSeconds(seconds);
-    _activeLifts = Engine::Mathf::Max(_activeLifts - 1, 0);
-    if (_activeLifts == 0) {
-        isRunning = false;
-        SetState(false);
+    {
+        // Also winds the boost down when the behaviour is disabled before the time is over.
+        AtScopeEnd endLift([this] {
+            _activeLifts = Engine::Mathf::Max(_activeLifts - 1, 0);
+            if (_activeLifts > 0) return;
+            isRunning = false;
+            SetState(false);
+        });
+        co_await Engine::WaitForSeconds(seconds);
+    }
+    if (_activeLifts == 0)
         Engine::Debug::Log("[GoldenWings] golden wings off, climbing at " + ClimbRate() + " m/s");
-    }
     // Raised at the end of each boost that runs its full time, even while another one is still
     // lifting.
     OnFinished.Invoke();
@@ -141,18 +161,18 @@
 
 void PlaneGoldenWingsBehavior::OnUpgraded() {
     SetState(false);
+    // Each stopped boost takes its own lift off the counter as its frame is destroyed.
     StopAllCoroutines();
-    // Stopped routines never reach their own decrement, so the counter has to be cleared by hand
-    // or FixedUpdate would go on lifting without end.
-    _activeLifts = 0;
-    isRunning = false;
     StartRoutine(ShowcaseRoutine());
 }
 
 Engine::Routine PlaneGoldenWingsBehavior::ShowcaseRoutine() {
+    // A boost pressed during the showcase keeps the gold; the last boost to end takes it off.
+    AtScopeEnd endShowcase([this] {
+        if (_activeLifts == 0) SetState(false);
+    });
     SetState(true);
     co_await Engine::WaitForSeconds(1.25f);
-    SetState(false);
 }
 
 }  // namespace Game::Features::PlaneFlight::PlaneBehaviors::OtherBehaviors
